SetRowData returns Acad::eOk even when a part reference linked to the row could not be given the new item number, for example because its POSNR attribute is open elsewhere. The row then says one number and the balloon another, and the caller never learns of it. When a live attribute has to change but is open elsewhere, SetRowData should return the status that explains why, and the row and its balloons should stay as they were. An attribute that already shows the right number must not cause a failure, even if it is open, and erased attributes stay ignored.

SetRowData does two things in one call. It writes the item number, the quantity and the row data into the XRECORD, and then ShowItemNumber copies the item number into the attribute of each linked part reference. The header promises that afterwards every linked part reference shows the row's stored number, and that eOk means success. The first half reports its errors properly, but the second half cannot report anything, because ShowItemNumber returns void.

The cause is in the loop of ShowItemNumber. It opens each linked attribute for write, and when opened.status() is not eOk it simply continues. The result of setTextString is dropped as well. SetRowData then returns Acad::eOk unconditionally. An object that somebody has open for read refuses an open for write with eWasOpenForRead, and one that is open for write gives eWasOpenForWrite, so this is an ordinary situation and not a theoretical one.

Take a row with ITEM "5" and one balloon that reads "5", whose attribute another piece of code still has open for read. SetRowData with item number "6" stores "6" in the row, fails to open the attribute, skips it and returns eOk. The drawing now has row "6" with balloon "5". With the new behaviour the same call returns eWasOpenForRead, the row still says "5" and the balloon still says "5", so the caller can close the attribute and try again.

Returning the status from ShowItemNumber alone would be the smallest fix, but by then the row has already been written. The caller would get an error together with a half-made change, and the mismatch would still be there. So I want to find the obstacle before the row changes. CanShowItemNumber walks the same links first and returns the status that the open for write would give, judged from isWriteEnabled and isReadEnabled. Opening all attributes up front and holding them open would also work, but it needs a container of open objects for every row, which is a lot of work when a whole drawing is renumbered.

To check before writing, I need to know which number the balloons will show before the row holds it. That follows from what EditsOf already finds. If the row has an ITEM key, its text after the change is always itemNumber: either it differs and is replaced, or it already reads the same. If the row has no ITEM key, one is added only for a non-empty itemNumber. So the row ends up with an ITEM exactly when the key is there or itemDiffers is true, and I keep that in RowEdits as showsItem. A row that has no ITEM and is given the empty number still leaves its balloons alone, as the present comment says.

An attribute that is open elsewhere but already reads the right number must not become an error. Today such an attribute is skipped with no harm done, and a call that only changes the quantity should not start to fail because of it. For example, with row "5" and balloon "5" held open for read, SetRowData with item "5" and a new quantity returns eOk now and still does afterwards. Therefore the text is compared first, through the object table, and only attributes that read otherwise are considered. ShowItemNumber uses the same test, so it no longer opens attributes that have nothing to change.

Erased attributes need care, because opening them gives eWasErased, which the present loop also skips. If I reported every failed open, a balloon whose attribute was deleted would block its row for good. AttributeToChange therefore returns nullptr for an erased attribute and for a link without one. An erased part reference whose attribute is not itself erased is still updated, so it agrees when it comes back.

There is one consequence that a caller can notice beyond the plain renumbering case. If a balloon is already out of step and its attribute is open, a call that changes only the quantity is refused too, because the call also has to bring the balloon into line. I think that is right: eOk promises agreement, and the promise cannot be kept at that moment. ShowItemNumber still returns the first failure it meets and carries on with the remaining balloons, in case an open or a setTextString fails for a reason that the check does not foresee. In that rare case the row has already changed, but the caller is at least told.

The cost is a second pass over the links of each row. It reads the attribute's state and text, which the write-back needs anyway, so I expect it to be small, though the balloon renumbering benchmark is worth a look.

A test should hold the POSNR attribute open for read, call SetRowData with a new number, and expect eWasOpenForRead, an unchanged row and an unchanged balloon. After the attribute is closed, the same call should return eOk and change both. Further cases are an attribute open for write, an open attribute that already agrees, two balloons of which only the second is open, with the first one left untouched, and an erased attribute that does not stop the row from changing.

@@ -136,6 +136,7 @@
 struct RowEdits {
   size_t item = std::string::npos;  // the ITEM key group
   size_t qty = std::string::npos;   // the QTY key group
+  bool showsItem = false;  // the row has an ITEM, reading the item number, once edited
   bool itemDiffers = false;
   bool quantityDiffers = false;
   bool pairsDiffer = false;  // some written pair of rowData reads otherwise
@@ -148,6 +149,7 @@
   edits.item = FindKey(data, kItemKey);
   edits.qty = FindKey(data, kQuantityKey);
   edits.itemDiffers = ItemNumberDiffers(data, edits.item, itemNumber);
+  edits.showsItem = edits.item != std::string::npos || edits.itemDiffers;
   edits.quantityDiffers = QuantityDiffers(data, edits.qty, quantity);
   edits.addsGroups = (edits.itemDiffers && !HasValueAt(data, edits.item)) ||
                      (edits.quantityDiffers && !HasValueAt(data, edits.qty));
@@ -200,21 +202,49 @@
   return false;
 }
 
+// The attribute of `link` if it has to change to read `itemNumber`; nullptr when it reads so
+// already, is erased itself, or the reference has none.
+const AcDbAttribute* AttributeToChange(const AcDbDatabase::PartReferenceLink& link,
+                                       const std::string& itemNumber) {
+  const AcDbObject* found = cadhost::ObjectTable().Find(link.attribute);
+  if (found == nullptr || found->isErased()) return nullptr;
+  // The index links attributes only, so the object is taken without a class test.
+  const auto* attribute = static_cast<const AcDbAttribute*>(found);
+  return attribute->text() != itemNumber ? attribute : nullptr;
+}
+
+// eOk when no attribute that ShowItemNumber has to change is open; otherwise the status with
+// which opening the first such attribute for write fails. Changes nothing.
+Acad::ErrorStatus CanShowItemNumber(const AcDbXrecord& row, const std::string& itemNumber) {
+  const AcDbDatabase* database = row.database();
+  if (database == nullptr) return Acad::eOk;
+  for (const AcDbDatabase::PartReferenceLink& link : database->partReferencesOf(row.objectId())) {
+    const AcDbAttribute* attribute = AttributeToChange(link, itemNumber);
+    if (attribute == nullptr) continue;
+    if (attribute->isWriteEnabled()) return Acad::eWasOpenForWrite;
+    if (attribute->isReadEnabled()) return Acad::eWasOpenForRead;
+  }
+  return Acad::eOk;
+}
+
 // Makes the item number attribute of every part reference linked to `row` read
-// `itemNumber` (an erased balloon's too, so that it agrees when it comes back). An attribute
-// is opened for write, which by itself changes nothing, and set only when it reads
-// otherwise, so that a row whose balloons already agree changes nothing.
-void ShowItemNumber(const AcDbXrecord& row, const std::string& itemNumber) {
+// `itemNumber` (an erased balloon's too, so that it agrees when it comes back). Only an
+// attribute that reads otherwise is opened and set, so that a row whose balloons already
+// agree changes nothing. Returns the first failure, after trying the other attributes too.
+Acad::ErrorStatus ShowItemNumber(const AcDbXrecord& row, const std::string& itemNumber) {
   AcDbDatabase* database = row.database();
-  if (database == nullptr) return;
+  if (database == nullptr) return Acad::eOk;
+  Acad::ErrorStatus status = Acad::eOk;
   for (const AcDbDatabase::PartReferenceLink& link : database->partReferencesOf(row.objectId())) {
-    if (link.attribute.isNull()) continue;
-    // The index links attributes only, so the object is opened without a class test.
+    if (AttributeToChange(link, itemNumber) == nullptr) continue;
     AcDbOpened<AcDbObject> opened(link.attribute, AcDb::kForWrite);
-    if (opened.status() != Acad::eOk) continue;
-    auto* attribute = static_cast<AcDbAttribute*>(opened.get());
-    if (attribute->text() != itemNumber) attribute->setTextString(itemNumber);
-  }
+    Acad::ErrorStatus changed = opened.status();
+    if (changed == Acad::eOk) {
+      changed = static_cast<AcDbAttribute*>(opened.get())->setTextString(itemNumber);
+    }
+    if (status == Acad::eOk) status = changed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -308,19 +338,21 @@
   AcDbOpened<AcDbXrecord> row(rowId, AcDb::kForWrite);
   if (row.status() != Acad::eOk) return row.status();
   const RowEdits edits = EditsOf(row->data(), itemNumber, quantity, rowData);
-  size_t item = edits.item;
+  // Asked before the row changes, so that row and part references stay in agreement.
+  if (edits.showsItem) {
+    const Acad::ErrorStatus status = CanShowItemNumber(*row, itemNumber);
+    if (status != Acad::eOk) return status;
+  }
   if (edits.addsGroups) {
     const Acad::ErrorStatus status =
         row->setData(EditedData(row->data(), edits, itemNumber, quantity, rowData));
     if (status != Acad::eOk) return status;
-    item = FindKey(row->data(), "ITEM");
   } else {
     const Acad::ErrorStatus status = EditValues(*row, edits, itemNumber, quantity, rowData);
     if (status != Acad::eOk) return status;
   }
   // The part references show the row's stored number; a row without one leaves them be.
-  if (const std::string* stored = ValueAt(row->data(), item)) ShowItemNumber(*row.get(), *stored);
-  return Acad::eOk;
+  return edits.showsItem ? ShowItemNumber(*row, itemNumber) : Acad::eOk;
 }
 
 void AcmBOMManager::PrefetchRow(AcDbObjectId rowId, bool contents) const {
